The tests of the simulation options box cover a value box that holds no number only while that box is usable. Nothing checks what happens when such text sits in a greyed value box, although `NumberErrors` promises to report usable boxes only and a modal run should then accept OK at once. A mistake there would trap the user behind a box that cannot be edited. Please cover the number check for the value boxes under both stop rules, with the time slice usable and greyed, and cover a modal run with bad text in a greyed box.

The second pass of the existing modal run looks at a refused box after the fact. It checks that `StartFailValBox` still reads "abc" and has the focus, then types "0" and clicks OK. That is the case where the box is usable and the refusal is right. The opposite case, where the same "abc" sits in a box that the stop rule has greyed, has no check.

`NumberErrors` is declared to return messages for the usable value boxes that hold no number, and to hand back the first such box through its optional pointer. `RunSimOptionsBox` is described in the same terms: it refuses OK only when a usable value box holds no number. The word "usable" matters here. If it were ignored, a user who typed rubbish in a failure value and then went back to a stop by time would be refused because of a box that cannot be edited.

I want to test this at two levels. The first calls `NumberErrors` directly, which needs no shown window and can walk through all seven value boxes cheaply. The second is a short modal run, because it is the refusal at OK that the user meets, and a correct `NumberErrors` does not by itself prove that the modal loop respects it. Extending only the existing modal run would be awkward. That run is already about one refused box and the record read back afterwards, and a second bad text would blur which box caused the alert.

For the direct test I fill a fresh box once per stop rule and tie animation to the rule: on with a stop by time, off with a stop by failures. That way `TimeSliceValBox` should be usable in one case and greyed in the other without a third loop. Each value box in turn gets "abc", and its old text goes back afterwards, so at most one box is wrong at any moment. I compare against `isEnabled()` instead of writing out a second table of which boxes are usable, because the claim is that the check agrees with what the user can edit.

Take `StartFailValBox` with "abc". Under a stop by failures it is usable, so I expect one message and `first` pointing at that box. Under a stop by time it is greyed, so I expect no message and `first` still null. Today only the first of these situations is reached, through the modal run, and there the checks look at the text and the focus without asking `NumberErrors` itself. A version that forgot to look at the enabled state would pass those checks and fail the new ones.

The new modal run opens by time, types "abc" in the greyed `StartFailValBox` and clicks OK. It should end with `DialogPick::OK` after one showing, with no alert recorded and `StopByTime` still true. If the refusal ever came back by mistake, a script that always clicks OK would be shown the box again and again and the test would hang. So the script clicks OK on the first showing and Cancel on any later one, and a regression then appears as failed checks.

I deliberately leave some things unchecked. I do not check what `StatsStartFailures` holds after "abc" was accepted in a greyed box, since the declarations do not say what such text reads as. I also do not pin message texts for the other boxes or the order among several wrong boxes. Guessing at either would tie the test to details that I would still have to confirm.

In the existing second pass I add the matching direct checks: before the text is mended, `NumberErrors` gives one message and names `StartFailValBox`, and after "0" is typed it gives none. This ties the direct call to the refusal that the user just saw. The comment at the top of the file speaks of one modal run, which is no longer true, so it has to mention the number check and more than one scripted run. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The simulation options box: its opening state by the stop rule, the controls it
-// keeps usable while the user picks, the record it reads back, and one modal run
-// answered by script.
+// keeps usable while the user picks, the record it reads back, the number check of
+// its value boxes, and modal runs answered by script.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +207,33 @@
     }
 }
 
+// The number check looks at the usable value boxes only: text in a greyed box is no error.
+TEST(SimOptionsBox, NumberErrorsPassOverGreyedBoxes)
+{
+    for (bool byTime : {true, false}) {
+        SCOPED_TRACE(byTime ? "by time, animated" : "by failures, not animated");
+        SimBoxObj box({}, false);
+        RunOptionsRecord r = Opening(byTime);
+        // Animation follows the stop rule here, so the time slice is met usable and greyed.
+        r.Switches.AnimationOn = byTime ? 1 : 0;
+        box.Fill(r);
+        const Controls ui{box};
+        EXPECT_TRUE(box.NumberErrors().empty());
+        for (const char* name : {"SimRunsValBox", "SimLengthValBox", "StartTimeValBox", "SimFailValBox",
+                                 "StartFailValBox", "SampleBox", "TimeSliceValBox"}) {
+            SCOPED_TRACE(name);
+            QLineEdit* value = ui.Value(name);
+            // One box at a time holds no number; its own text is put back afterwards.
+            const QString shown = value->text();
+            value->setText("abc");
+            QLineEdit* first = nullptr;
+            EXPECT_EQ(box.NumberErrors(&first).size(), value->isEnabled() ? 1u : 0u);
+            EXPECT_EQ(first, value->isEnabled() ? value : nullptr);
+            value->setText(shown);
+        }
+    }
+}
+
 TEST(SimOptionsBox, AModalRunReadsTheBoxBackOnOKOnly)
 {
     RecordingAlerts alerts;
@@ -232,7 +259,11 @@
             // No number is refused and stays in its box to be mended.
             EXPECT_EQ(ui.Value("StartFailValBox")->text(), "abc");
             EXPECT_EQ(dialog.focusWidget(), ui.Value("StartFailValBox"));
+            QLineEdit* refused = nullptr;
+            EXPECT_EQ(box.NumberErrors(&refused).size(), 1u);
+            EXPECT_EQ(refused, ui.Value("StartFailValBox"));
             ui.Value("StartFailValBox")->setText("0");
+            EXPECT_TRUE(box.NumberErrors().empty());
         }
         Click(ui.operator()<QPushButton>("OKButton"));
         // The dialog's result stands in for the return value of a real modal run.
@@ -274,6 +305,28 @@
     EXPECT_DOUBLE_EQ(record.Runs, before.Runs);
 }
 
+TEST(SimOptionsBox, AModalRunAcceptsNoNumberInAGreyedBox)
+{
+    RecordingAlerts alerts;
+    DialogContext ctx;
+    ctx.Alerts = &alerts;
+    int passes = 0;
+    ctx.Exec = [&passes](QDialog& dialog) {
+        const Controls ui{dialog};
+        // The record stops by time, so this box is greyed.
+        ui.Value("StartFailValBox")->setText("abc");
+        // A second showing would mean a refusal; Cancel then ends the run instead of looping.
+        Click(ui.operator()<QPushButton>(passes++ == 0 ? "OKButton" : "CancelButton"));
+        return dialog.result();
+    };
+    SimBoxObj box(ctx, false);
+    RunOptionsRecord record = Opening(true);
+    EXPECT_EQ(RunSimOptionsBox(box, ctx, record), DialogPick::OK);
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_TRUE(record.StopByTime);
+}
+
 TEST(SimOptionsBox, CaptionsAreGreyedWithTheirBoxes)
 {
     SimBoxObj box({}, true);
